The frame delivery tests can accept what they should reject. In the fast-sender test the publisher's keep-alives count as arrived frames, so they let the paced sender go on after frames were lost. A frame that arrives without its audio passes as intact, and the fast-sender test never looks at the bytes it received. When the sender stalls or frames are missing, the failure text should name exactly the missing frames in both tests. Please make arrival mean a frame the test sent, complete with the payload and audio it was sent with, so a loss shows up where it happens.

These tests exist to say that every frame sent arrives, in order and intact. That only holds if "arrived" and "intact" mean what the tests assume. In both the per-transport test and the fast-sender test, those two words currently come from `test::frame_recorder`, and its bookkeeping is looser than these tests need.

The recorder's `count` is the size of everything delivered to it, including the keep-alives that carry the `watchdog` flag. Its `audio_intact` is also true whenever the audio size is zero. Both are reasonable for a general recorder, but the tests here use them as if they meant something stricter.

The fast sender shows the first problem. It yields while `recorder.count.load() + 8 <= i`, and then asserts that the sum is greater than `i`. The comment above the loop promises that fewer than 8 frames are on the way when one is sent. Because `count` includes keep-alives, each keep-alive widens that window by one frame.

Here is an example. Assume one keep-alive was recorded while subscribing, and frames 100 to 107 are then lost. When `i` is 108, 100 sent frames have arrived and `count` is 101. The present sum is 109, which is greater than 108, so the sender carries on as if nothing happened. If only sent frames are counted, the sum is 108, the loop waits, and `ASSERT_GT` fails at frame 108, right after the burst.

It gets worse when the loss is one frame larger. With frames 100 to 108 lost, the present sum at `i` equal to 109 is 109, so the sender does wait. However, the publisher sends a keep-alive after a second without traffic, and that raises `count` to 102. The sender is released well before its ten-second limit. The check after the loop still notices the loss, but only after the remaining frames have been sent, far from where the loss began.

The obvious repair is to poll `recorder.live_frames().size()` there, since it already filters keep-alives. I don't want that in this loop. Each call copies the whole record under the recorder's lock and then filters it into a second vector, and the loop runs for 20000 frames with a yielding poll. The copying would slow down both the sender and the receive thread, in a test whose purpose is to be fast. Subtracting a keep-alive count taken at the start does not work either, because more keep-alives can arrive during a stall.

So I record the arrivals in this file, with a small class built around a `tools::slot_pool`. Its handler ignores any frame with the `watchdog` flag, stores the rest, and publishes their number through an atomic. The poll stays one atomic load, and the number means exactly "sent frames that arrived". Changing the shared recorder's `count` instead would alter what other tests get from it, and there is no need for that.

The second problem is the meaning of "intact". In the per-transport test every tenth frame is sent with audio, and the only audio check afterwards is `audio_intact`. If the link dropped the audio of frame 10 and delivered an audio size of 0, that flag would be true and the test would pass. The payload flag has a similar hole, since a comparison over zero bytes also succeeds.

I therefore keep both flags and store the sizes next to them. For each frame the test compares the payload size with `payload.size()`, and the audio size with `audio.size()` when `i % 10 == 0` and with 0 otherwise. Frame 10 without its audio now fails with 0 against 1920, which is 480 * 2 * 2 bytes. Frame 11 must have no audio at all, so a leftover from an earlier frame is caught as well.

The fast-sender test fills each payload from its index but checks only `time` at the end. Its final loop should also check the size and the payload flag, because the recorder computes them anyway. Order is still checked first, so a missing or swapped frame is reported as such and not as corrupted content.

The failure text needs work too. In the per-transport test, the list of missing frames is built by a cursor that advances only when the next recorded time equals `i`. Take ten frames sent, with frame 1 delivered twice and frames 5 and 7 lost, so nine are recorded. The cursor gets stuck on the second copy of frame 1, and the text claims that 2 to 9 are all missing. Marking each arrived index and listing the unmarked ones gives 5 and 7, whatever order or repetition the arrivals have. I write consecutive losses as a range, so a burst in a run of 20000 frames stays readable.

That list is also missing at the most likely point of failure. The sender in the per-transport test waits until fewer than 8 frames are outstanding, so losing 8 or more stops it inside the loop, where a bare `ASSERT_TRUE` says nothing about which frames are gone. One shared report, used at both stalls and both final waits, gives the number arrived, the missing indices and the causes the subscriber counted. It is evaluated only when an assertion fails, so a passing run pays nothing for it.

The recorder's lifetime deserves some care. The handler runs on the subscriber's receive thread and captures the recorder, so the recorder must outlive the client. It is declared before the client in each test, so on an early return the client is destroyed, and thereby stopped, first. Records are written under a mutex and the atomic is stored after the push, so once `count` reaches the frame count, a copy of the record holds at least that many entries.

The rule that a keep-alive is not a sent frame should have a test of its own, because the pacing depends on it. That test sends one frame and waits for it to be counted. It then waits until the subscriber has heard something at least half a second later, which should be the keep-alive, and expects the count still to be 1. It costs about a second. It assumes that a keep-alive repeating a sent frame carries the `watchdog` flag just as the first one does, which is probably so, since the shared recorder's filter relies on the same flag.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "network/zmq/client_zmq.h"
 #include "network/zmq/server_zmq.h"
@@ -51,6 +55,67 @@
   }
   const uint64_t unaccounted = sent - std::min(sent, arrived + counted);
   return text + " never reached the subscriber " + std::to_string(unaccounted);
+}
+
+// Records the frames a test sent as they arrive. The publisher's keep-alives are left out: one that
+// counted as an arrival would let a paced sender go on in place of a lost frame.
+class sent_frame_recorder {
+ public:
+  struct arrival {
+    double time;
+    size_t size;
+    size_t audio_size;
+    bool payload_intact;
+    bool audio_intact;  // true without audio as well: compare audio_size with what was sent
+  };
+
+  size_t count() const { return arrived.load(); }
+  std::vector<arrival> frames() const {
+    std::lock_guard guard(lock);
+    return recorded;
+  }
+
+ private:
+  void record(const tools::received_frame& f) {
+    if (has_flag(f.header.flags, frame_flags::watchdog)) return;
+    const auto index = static_cast<uint64_t>(std::max(f.header.time, 0.0));
+    const arrival a{f.header.time, f.size, f.audio_size, test::payload_matches(f.data, f.size, index),
+                    test::payload_matches(f.audio, f.audio_size, index + 1000)};
+    std::lock_guard guard(lock);
+    recorded.push_back(a);
+    arrived.store(recorded.size());
+  }
+
+  mutable std::mutex lock;
+  std::vector<arrival> recorded;
+  std::atomic<size_t> arrived{0};
+
+ public:
+  tools::slot_pool pool{[this](const tools::received_frame& f) { record(f); }};
+};
+
+// Which of the frames 0 to sent - 1 are not among `frames`, whatever the order of those; a run of them
+// as "first-last".
+std::string missing_frames(const std::vector<sent_frame_recorder::arrival>& frames, uint64_t sent) {
+  std::vector<bool> arrived(sent);
+  for (const auto& f : frames)
+    if (f.time >= 0 && f.time < static_cast<double>(sent)) arrived[static_cast<size_t>(f.time)] = true;
+  std::string text;
+  for (uint64_t i = 0; i < sent; ++i) {
+    if (arrived[i]) continue;
+    const uint64_t first = i;
+    while (i + 1 < sent && !arrived[i + 1]) ++i;
+    text += " " + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+// What a failed check says about the `sent` frames: how many arrived, which did not, and why.
+std::string arrival_report(const sent_frame_recorder& recorder, const client_zmq& client, uint64_t sent) {
+  const auto frames = recorder.frames();
+  return std::to_string(frames.size()) + " of " + std::to_string(sent) + " arrived; missing" +
+         missing_frames(frames, sent) + ";" + where_frames_went(client, sent, frames.size());
 }
 
 class frame_link_delivery : public ::testing::TestWithParam<transport> {};
@@ -81,7 +146,7 @@
     case transport::tcp_primary: EXPECT_EQ(server.bound_endpoint(), "tcp://127.0.0.1:" + stream); break;
   }
 
-  test::frame_recorder recorder;
+  sent_frame_recorder recorder;
   auto client = std::make_shared<client_zmq>(recorder.pool, stream.c_str(), client_type,
                                              mode == transport::tcp_primary ? nullptr : fallback.c_str(),
                                              queue_mode_policy);
@@ -98,7 +163,8 @@
     // A host sends at the pace of its renders. The publisher drops what exceeds the high-water mark,
     // and ZeroMQ may accept far fewer messages than the mark (its own documentation says 60-70 %
     // fewer): the test keeps well within that.
-    ASSERT_TRUE(test::wait_until([&] { return recorder.live_frames().size() + 8 > i; }));
+    ASSERT_TRUE(test::wait_until([&] { return recorder.count() + 8 > i; }))
+        << name_of(mode) << ", frame " << i << ": " << arrival_report(recorder, *client, i);
     image_header h = test::test_header(width, height, i);
     test::fill_payload(payload, i);
     if (i % 10 == 0) {
@@ -113,25 +179,17 @@
       server.send_data(h, payload.data(), payload.size());
     }
   }
-  const bool all_arrived = test::wait_until([&] { return recorder.live_frames().size() >= frame_count; });
+  const bool all_arrived = test::wait_until([&] { return recorder.count() >= frame_count; });
   client->stop();
   server.stop();
 
-  const auto frames = recorder.live_frames();
-  if (!all_arrived) {
-    std::string missing;
-    for (uint64_t i = 0, next = 0; i < frame_count; ++i) {
-      if (next < frames.size() && frames[next].time == static_cast<double>(i))
-        ++next;
-      else
-        missing += std::to_string(i) + " ";
-    }
-    FAIL() << name_of(mode) << ": " << frames.size() << " of " << frame_count << " arrived; missing " << missing
-           << ";" << where_frames_went(*client, frame_count, frames.size());
-  }
+  ASSERT_TRUE(all_arrived) << name_of(mode) << ": " << arrival_report(recorder, *client, frame_count);
+  const auto frames = recorder.frames();
   for (uint64_t i = 0; i < frame_count; ++i) {
     ASSERT_EQ(frames[i].time, static_cast<double>(i)) << name_of(mode);
+    ASSERT_EQ(frames[i].size, payload.size()) << "frame " << i;
     ASSERT_TRUE(frames[i].payload_intact) << "frame " << i;
+    ASSERT_EQ(frames[i].audio_size, i % 10 == 0 ? audio.size() : 0) << "frame " << i;
     ASSERT_TRUE(frames[i].audio_intact) << "frame " << i;
   }
   EXPECT_EQ(recorder.pool.free_slots(), 32);
@@ -160,7 +218,7 @@
 TEST(frame_link_delivery_rate, a_fast_sender_loses_no_frame_while_the_queues_are_near_empty) {
   const std::string stream = test::unique_name("kavo_fast");
   auto server = test::ipc_server(stream);
-  test::frame_recorder recorder;
+  sent_frame_recorder recorder;
   auto client = test::subscribed_ipc_client(recorder.pool, stream);
   ASSERT_NE(client, nullptr);
 
@@ -173,19 +231,43 @@
   std::vector<uint8_t> payload(width * height * 4);
   for (uint64_t i = 0; i < frame_count; ++i) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.count.load() + 8 <= i && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_GT(recorder.count.load() + 8, i)
-        << "frame " << i << ";" << where_frames_went(*client, i, recorder.live_frames().size());
+    while (recorder.count() + 8 <= i && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_GT(recorder.count() + 8, i) << "frame " << i << ": " << arrival_report(recorder, *client, i);
     test::fill_payload(payload, i);
     server->send_data(test::test_header(width, height, i), payload.data(), payload.size());
   }
-  const bool all_arrived = test::wait_until([&] { return recorder.live_frames().size() >= frame_count; });
+  const bool all_arrived = test::wait_until([&] { return recorder.count() >= frame_count; });
   client->stop();
   server->stop();
-  const auto frames = recorder.live_frames();
-  ASSERT_TRUE(all_arrived) << frames.size() << " of " << frame_count << " arrived;"
-                           << where_frames_went(*client, frame_count, frames.size());
-  for (uint64_t i = 0; i < frame_count; ++i) ASSERT_EQ(frames[i].time, static_cast<double>(i));
+  ASSERT_TRUE(all_arrived) << arrival_report(recorder, *client, frame_count);
+  const auto frames = recorder.frames();
+  for (uint64_t i = 0; i < frame_count; ++i) {
+    ASSERT_EQ(frames[i].time, static_cast<double>(i));
+    ASSERT_EQ(frames[i].size, payload.size()) << "frame " << i;
+    ASSERT_TRUE(frames[i].payload_intact) << "frame " << i;
+  }
+}
+
+// A publisher that falls silent repeats its last frame as a keep-alive: the subscriber hears it, but
+// the test sent no second frame.
+TEST(frame_link_delivery_rate, a_keep_alive_is_not_counted_as_a_sent_frame) {
+  const std::string stream = test::unique_name("kavo_silent");
+  auto server = test::ipc_server(stream);
+  sent_frame_recorder recorder;
+  auto client = test::subscribed_ipc_client(recorder.pool, stream);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(recorder.count(), 0u);
+
+  std::vector<uint8_t> payload(8 * 4 * 4);
+  test::fill_payload(payload, 0);
+  server->send_data(test::test_header(8, 4, 0), payload.data(), payload.size());
+  ASSERT_TRUE(test::wait_until([&] { return recorder.count() == 1; })) << arrival_report(recorder, *client, 1);
+  // What is heard half a second later is no part of that frame any more.
+  const int64_t heard = client->last_receive_ns.load();
+  ASSERT_TRUE(test::wait_until([&] { return client->last_receive_ns.load() > heard + 500'000'000; }));
+  client->stop();
+  server->stop();
+  EXPECT_EQ(recorder.count(), 1u);
 }
 
 // A receive pool that lends nothing: each frame is counted as dropped for want of a buffer, and the log
